Some items look different in the panel from how the application's own menu shows them. An action titled "Drag && Drop" appears with an underscore where the ampersand belongs. An action's keyboard shortcut is not sent to the panel as a shortcut. A hidden separator still draws its line, and an icon that an action keeps out of menus is sent anyway.

Please make the panel's items match the menu in these four respects. Existing mnemonics and literal underscores must keep coming out as they do now. People use both menus for the same actions and should be able to recognise them.

All four differences come from `propertiesOf`, which turns a `QAction` into the property map that the panel receives. It describes most of the action faithfully, but in a few places it sends something different from what Qt's own menu would paint. None of the four needs a new call or a new signal. They need better contents in the same map.

The label is the clearest fault. The present code doubles every underscore and then replaces every `&` with a single underscore. That is right for a mnemonic, but Qt writes a literal ampersand as `&&`, and the replacement treats the two characters of that pair as two separate markers. The result is a double underscore, which is exactly how a literal underscore is written for the panel.

Take the text "Drag && &Drop". Today the first replacement finds no underscore, and the second gives "Drag __ _Drop", which the panel reads as "Drag _ Drop" with D as the mnemonic. The wanted label is "Drag & _Drop". By contrast, "&Save_As" already gives "_Save__As", and it has to keep doing so.

I considered keeping the chain of `replace` calls and adding a step for `&&`. Turning `&&` into `&` first does not work, because the later step would convert the surviving ampersand into an underscore. It would take a placeholder character that can never occur in a label, and I do not want to depend on that. A single pass from left to right avoids the problem, because each character is judged once and the output is never scanned again.

The pass also settles how a run of ampersands is paired. For "&&&File" it reads the first two characters as a literal ampersand and the third as the mnemonic marker, so the label is "&_File". The present code gives "___File". A lone ampersand at the very end has no partner, so it still becomes a single underscore, as it does now. The bounds check before looking at the next character covers that case.

The shortcut is simply missing from the map: the code writes a label, states, an icon and so on, but no `shortcut` key. The menu protocol has a property of that name for this purpose. Its value is a list of key presses, and each press is a list of strings with the modifiers first and the key last. I prefer it to appending the keys to the label, because a panel can then align and style them, and the label stays clean for anything that reads it.

The modifier names differ between the two sides. Qt writes "Ctrl" and "Meta", while the protocol uses "Control" and "Super"; "Alt" and "Shift" are the same in both. I start from the portable text of each key press, because the native text can be translated and the panel needs fixed names. "Ctrl+Shift+S" therefore becomes one press holding "Control", "Shift" and "S". A sequence such as "Ctrl+K, Ctrl+S" becomes two presses of two strings each.

Splitting that text at the plus sign is the obvious approach, but it breaks on zoom shortcuts. "Ctrl++" would split into "Ctrl" and two empty strings, and the key would be lost. Stripping known prefixes in the order in which Qt writes them leaves the key intact, whatever it is. I then send the plus and minus keys by the names "plus" and "minus", since a panel that joins the strings with plus signs could otherwise misread them. "Ctrl++" ends up as "Control" and "plus". The keypad prefix "Num+" is not one of the protocol's modifiers, so it is stripped without adding a string.

One case would show the keys twice. Qt lets an action's text carry its own key hint after a tab character, and Qt's menu then shows that hint instead of the shortcut. The label already sends that text, so I leave out the `shortcut` property whenever the text contains a tab. An action with no shortcut gets no such key either, so its map does not grow.

The new value is a list of string lists inside a variant, and Qt D-Bus can only marshal such a type once it has been registered. The registration therefore belongs in `registerDBusMenuTypes`, next to the other list type. `StatusNotifierItem.cpp` calls that function and also creates the exporter, so the tray needs no change of its own. Without the registration, I would expect a layout with a shortcut to fail at marshalling, so this line matters as much as the property itself.

Hidden separators go wrong because of an early return. The separator branch inserts `type` and leaves before the visibility check is reached, so a hidden separator and a shown one produce the same map. I move the visibility check above that branch instead of copying it into the branch. Ordinary items still get `visible` only when it is false, and the position of the insertion does not matter because a `QVariantMap` is ordered by key. The comment that says a separator carries only its type stops being true, so it has to change too. The comment on the enabled and visible keys splits in the same way.

For icons, the present condition only asks whether the icon is null. Qt has a separate setting for icons that belong on a toolbar but not in a menu, and `isIconVisibleInMenu` reports it. Adding that to the condition keeps such icons out. An action that never sets this falls back to the application-wide attribute, so by default its icon is still sent. The 16-pixel PNG does not change.

A test should pin the labels with exact strings: "Drag && &Drop" gives "Drag & _Drop", "&&&File" gives "&_File", and "&Save_As" gives "_Save__As". For shortcuts it should check "Ctrl+Shift+S", "Ctrl++" and a sequence of two presses, and also that text with a tab yields no `shortcut` key. A hidden separator should carry `visible` as false beside its `type`, a shown one only its `type`. An icon should disappear from the map once it is switched off for menus. At least one shortcut should make a real round trip over the bus, because reading the map directly would not notice a missing registration.

What a client notices is limited to these cases: corrected text where a literal ampersand occurs, one new optional key, `visible` on hidden separators, and no `icon-data` where the action declines it. A panel that does not know `shortcut` should probably just ignore it. The enabled state, the toggle keys and the submenu marker keep their present rules.

@@ -7,9 +7,81 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace orvane {
+
+namespace {
+
+// A shortcut is a list of key presses, and each key press is a list of strings.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Qt marks a mnemonic with a single & and writes a literal ampersand as &&. The panel marks a
+// mnemonic with a single _ and reads __ as a literal underscore. For example, "&Save_As" becomes
+// "_Save__As", and "Drag && &Drop" becomes "Drag & _Drop".
+QString labelOf(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'_') {
+            label += QStringLiteral("__");
+        } else if (c != u'&') {
+            label += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            label += c;
+            ++i; // The second & belongs to the same pair.
+        } else {
+            label += QChar(u'_');
+        }
+    }
+    return label;
+}
+
+// Each key press lists its modifiers first and then the key. For example, "Ctrl+Shift+S" becomes
+// one press of "Control", "Shift" and "S".
+DBusMenuShortcut shortcutOf(const QKeySequence& sequence) {
+    struct Modifier {
+        QString prefix;
+        QString name;
+    };
+    // In the order in which Qt writes them. The keypad prefix has no counterpart in the protocol,
+    // so it is only stripped.
+    const Modifier modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+        {QStringLiteral("Num+"), QString()},
+    };
+    DBusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Portable text, because the native text may be translated.
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        QString key = single.toString(QKeySequence::PortableText);
+        QStringList press;
+        // Prefixes are stripped instead of splitting at +, which would lose the key of "Ctrl++".
+        for (const Modifier& modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                key.remove(0, modifier.prefix.size());
+                if (!modifier.name.isEmpty()) {
+                    press.push_back(modifier.name);
+                }
+            }
+        }
+        if (key == QStringLiteral("+")) {
+            key = QStringLiteral("plus");
+        } else if (key == QStringLiteral("-")) {
+            key = QStringLiteral("minus");
+        }
+        press.push_back(key);
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+} // namespace
 
 // Written as a structure of id, properties and an array of variants. Each child is wrapped in its
 // own variant, which lets the tree nest to any depth.
@@ -61,6 +133,8 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<QList<DBusMenuItem>>();
+    // A shortcut travels as a variant inside the property map.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
 DBusMenuExporter::DBusMenuExporter(QObject* host, QMenu& menu)
@@ -88,24 +162,27 @@
     return id;
 }
 
-// A separator carries only its type.
+// A separator carries only its type and, when it is hidden, the visible key.
 QVariantMap DBusMenuExporter::propertiesOf(QAction* action) const {
     QVariantMap properties;
+    // The visible key is sent only when false.
+    if (!action->isVisible()) {
+        properties.insert(QStringLiteral("visible"), false);
+    }
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    QString label = action->text();
-    // Underscores are doubled before Qt's & mnemonic marker becomes an underscore. For example,
-    // "&Save_As" becomes "_Save__As".
-    label.replace(u'_', QStringLiteral("__")).replace(u'&', u'_');
-    properties.insert(QStringLiteral("label"), label);
-    // The enabled and visible keys are sent only when false.
+    const QString text = action->text();
+    properties.insert(QStringLiteral("label"), labelOf(text));
+    // Text with a tab already spells out its keys after the tab, so they are not sent twice.
+    if (!action->shortcut().isEmpty() && !text.contains(u'\t')) {
+        properties.insert(QStringLiteral("shortcut"),
+                          QVariant::fromValue(shortcutOf(action->shortcut())));
+    }
+    // The enabled key is sent only when false.
     if (!action->isEnabled()) {
         properties.insert(QStringLiteral("enabled"), false);
-    }
-    if (!action->isVisible()) {
-        properties.insert(QStringLiteral("visible"), false);
     }
     if (action->isCheckable()) {
         // Checkable actions in an exclusive group are shown as radio items; all others get a check
@@ -118,7 +195,8 @@
     if (action->menu() != nullptr) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    if (!action->icon().isNull()) {
+    // An icon that the action keeps out of menus is not sent.
+    if (action->isIconVisibleInMenu() && !action->icon().isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
